The full-text index benchmark exits with 0 even when what it measured did not work. `SearchIndex` never throws and answers a failure with nothing, so a refused rebuild prints a huge pages/s figure, and failing searches look very fast. The read-only connection for the direct timings is not checked either. A run should stop with status 1 and a reason on stderr when a rebuild does not complete, that connection cannot be opened, or the two search paths return different numbers of hits. It should also delete its temporary vault when it ends early with such a failure or an exception.

The program exists to print numbers that somebody compares between runs, so the worst thing it can do is print a good-looking number for work that did not happen. Several places in it allow exactly that. The common cause is the contract of `SearchIndex`: its header says that nothing there throws and that failures give empty answers. That suits the product, but a benchmark that times such calls has to look at what came back.

The first rebuild shows the problem most clearly. The code takes the time around `index->rebuildAll(*store)` and divides the requested page count by it. Suppose the database refuses the rebuild and the call returns after 5 ms for 10000 pages. The present lines print 2000000 pages/s, then `empty=yes` on the next line, and carry on. The only hint is a word in the output, and nothing acts on it.

The latency part has the same weakness. `timeEach` calls `run(query)` and drops the count that the callback returns, so a search that fails at once contributes a very small sample. `printLatency` then puts that median beside the sqlite3 median, and the index appears to beat plain SQLite. The reverse can happen too: `sqlite3_open_v2` is called without looking at its result, and `directSearch` does not check its statement, so a connection that failed to open yields zero rows very quickly.

For the rebuild I need a test of completion that holds for both calls. `isEmpty()` is the natural candidate, since it is documented as true when the table has no rows, cannot be read, or its last rebuild never completed. It is enough for the first rebuild, but not for the second one. There the table is already full, and a rebuild that is refused before it starts probably leaves the old rows in place, so `isEmpty()` would answer false.

That is why I also want to know whether the rebuild wrote anything. `SearchRebuildOptions` offers `afterBatch`, which is called after each committed batch with the number of pages written so far, and its comment names benchmarks as a purpose. Keeping the last value costs one assignment per batch, and the default batch is 500 pages, so the timing is not disturbed. A rebuild counts as complete when at least one batch was committed and the index does not report itself empty.

I considered demanding that the written count equals `vault.pageCount`. That would be stricter, but it rests on how the rebuild counts pages it cannot read, which I would have to check first. The combination of a nonzero count and `isEmpty()` relies only on what the header promises. The message still prints both numbers, so a shortfall is easy to read when the check fails.

For the searches I compare the two sides with each other. `directSearch` runs the statement that `SearchIndex` uses for a search without a knowledge base, and both sides use a limit of 20, so every call should give the same number of rows on both sides. `Samples` therefore gets a third vector with the count of each call. Because the two runs use the same query list and the same number of rounds, equal positions belong to the same query, and `i % queries.size()` gives its text for the message.

As an example, take the one-word class when `SearchIndex` returns nothing for "react" while SQLite finds 20 rows. The present code prints a latency line with a tiny SearchIndex median and continues to the concurrent phase. With the comparison, the program writes that "react" gave 0 hits through SearchIndex and 20 through sqlite3, closes the connection and returns 1. The misleading line for that class is not printed at all.

I do not require a minimum number of hits for any class. A small vault, such as one of 10 pages, may legitimately contain none of the rare words, and the class labelled "no hit" is meant to find nothing. Equality covers these cases without any special treatment. A vault with zero pages also has to keep working as it does today, because an empty index is then the right result. The completion check accepts it before it looks at anything else.

The checks must not leak into the measurements. The count is stored in a local variable and pushed only after the wall sample is taken, so the extra vector never falls inside a timed interval. For the same reason I read the peak memory into a variable before calling `isEmpty()`, which runs a query of its own. The two separate reads of the peak in the `printf` arguments become one, so the peak and the difference above the baseline come from the same reading.

Stopping early raises a second question, namely the temporary vault. Today the directory is removed only on the last lines of `run`, and an exception such as the one `generateVault` throws when a file cannot be written ends the process with the directory still in place. If I simply put `return 1` in several spots, each of them would leave thousands of generated files behind. So the cleanup has to move to a point that every one of these outcomes passes through.

I split the function in two for that. `measure` receives the root and does the work, while `run` creates the directory, calls `measure`, reports an exception and then removes the directory. An RAII class for the directory would also work, but an uncaught exception need not unwind the stack, so a catch would still be needed somewhere. The split keeps that catch and the deletion next to each other. A failing `mkdtemp` now also says why through `std::perror`, where it used to return 1 without a word.

The order of destruction matters here, since the present code resets the index and then the store before it deletes the folder. In `measure` both are locals, with `index` declared after `store`, so they are destroyed in that same order on every return, and always before `run` deletes the vault. The explicit resets are therefore no longer needed. In the concurrent phase the completion check stands after `searcher.join()`, because returning while the thread is still joinable would terminate the program.

A test should pin down the exit status and the leftovers. A normal run with a small page count should still return 0 with the same lines on stdout, and so should a run with 0 pages. A run in which a page file cannot be written should return 1, print the exception text on stderr and leave no `corvanta-bench-` directory of its own. The hit comparison can be exercised by making one side answer with fewer rows, which should name the query and both counts.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,11 +61,13 @@
 struct Samples {
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::vector<size_t> hits;  // what each call returned
 };
 
 // Runs every query once per round, round after round, and times each call on its own: 15 queries
-// over 20 rounds give 300 wall and 300 cpu samples. The callback's count is discarded. Cpu time
-// counts only the calling thread, so work done on other threads shows in wall time alone.
+// over 20 rounds give 300 wall and 300 cpu samples. The callback's counts are kept in the same
+// order, so that sameHits() can check them. Cpu time counts only the calling thread, so work done
+// on other threads shows in wall time alone.
 Samples timeEach(const std::vector<std::string>& queries, int rounds,
                  const std::function<size_t(const std::string&)>& run) {
   Samples samples;
@@ -72,9 +75,11 @@
     for (const std::string& query : queries) {
       auto start = Clock::now();
       double cpuStart = threadCpuMilliseconds();
-      run(query);
+      size_t hits = run(query);
       samples.cpu.push_back(threadCpuMilliseconds() - cpuStart);
       samples.wall.push_back(millisecondsSince(start));
+      // Stored after both clocks are read, so it is part of neither sample.
+      samples.hits.push_back(hits);
     }
   }
   return samples;
@@ -92,12 +97,42 @@
       directCpu.median, directCpu.p95);
 }
 
-int run(size_t pages, uint32_t seed) {
-  std::string root = (std::filesystem::temp_directory_path() / "corvanta-bench-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX inside root's own buffer, so root then names the new
-  // directory; the run ends with 1 if it cannot be created.
-  if (!::mkdtemp(root.data())) return 1;
-
+// A failed search gives an empty answer and looks fast, so the latencies of a class mean something
+// only when both sides returned the same number of hits for every call. Reports the first call that
+// differs. Both samples come from the same queries and rounds.
+bool sameHits(const char* label, const std::vector<std::string>& queries, const Samples& index,
+              const Samples& direct) {
+  for (size_t i = 0; i < index.hits.size(); ++i) {
+    if (index.hits[i] == direct.hits[i]) continue;
+    std::fprintf(stderr, "%s: \"%s\" gave %zu hits through SearchIndex and %zu through sqlite3\n",
+                 label, queries[i % queries.size()].c_str(), index.hits[i], direct.hits[i]);
+    return false;
+  }
+  return true;
+}
+
+// Rebuilds the whole index and returns the number of pages its committed batches wrote.
+size_t rebuildIndex(SearchIndex& index, KestFileManager& store) {
+  size_t written = 0;
+  SearchRebuildOptions options;
+  options.afterBatch = [&](size_t soFar) { written = soFar; };
+  index.rebuildAll(store, options);
+  return written;
+}
+
+// rebuildAll reports no failure itself. One that never started wrote nothing, and one that stopped
+// half way leaves an index that calls itself empty. A vault without pages is rightly empty.
+bool rebuildCompleted(SearchIndex& index, const GeneratedVault& vault, size_t written) {
+  if (vault.pageCount == 0) return true;
+  if (written > 0 && !index.isEmpty()) return true;
+  std::fprintf(stderr, "rebuild of %s did not complete: %zu of %zu pages written\n",
+               index.dbPath().c_str(), written, vault.pageCount);
+  return false;
+}
+
+// Generates the vault under `root` and prints every figure; returns the exit status, 1 as soon as
+// a step failed and its figures would be meaningless.
+int measure(const std::string& root, size_t pages, uint32_t seed) {
   auto start = Clock::now();
   GeneratedVault vault = generateVault(root, pages, seed);
   std::printf("vault: %zu pages, %zu knowledge bases, %.1f MiB of markdown, generated in %.0f ms\n",
@@ -114,22 +149,28 @@
   resetPeakMemory();
   start = Clock::now();
   double cpuStart = threadCpuMilliseconds();
-  index->rebuildAll(*store);
+  size_t written = rebuildIndex(*index, *store);
   double rebuildCpuMs = threadCpuMilliseconds() - cpuStart;
   double rebuildMs = millisecondsSince(start);
+  // Read before the check below, which queries the index.
+  double peak = peakMemoryMiB();
+  if (!rebuildCompleted(*index, vault, written)) return 1;
   // The rate divides the requested page count by seconds: 10000 pages in 2500 ms print 4000
   // pages/s.
   std::printf(
       "rebuild: %.0f ms wall, %.0f ms cpu (%.0f pages/s wall), peak RSS %.1f MiB "
       "(%.1f MiB above the %.1f MiB before)\n",
-      rebuildMs, rebuildCpuMs, pages / (rebuildMs / 1000.0), peakMemoryMiB(),
-      peakMemoryMiB() - baseline, baseline);
+      rebuildMs, rebuildCpuMs, pages / (rebuildMs / 1000.0), peak, peak - baseline, baseline);
   std::printf("index: empty=%s, database %.1f MiB\n", index->isEmpty() ? "yes" : "no",
               std::filesystem::file_size(index->dbPath()) / 1048576.0);
 
   sqlite3* db = nullptr;
   // A second, read-only connection on the index's database file serves the direct timings.
-  sqlite3_open_v2(index->dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(index->dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot open %s: %s\n", index->dbPath().c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+  }
 
   // With the generator's seven common and eight rare words this gives 15 one-word queries, 7
   // two-word ones (six neighbouring pairs plus one common word with one rare word) and 2 that
@@ -159,6 +200,10 @@
     });
     auto direct =
         timeEach(*c.queries, rounds, [&](const std::string& q) { return directSearch(db, q); });
+    if (!sameHits(c.label, *c.queries, viaIndex, direct)) {
+      sqlite3_close(db);
+      return 1;
+    }
     printLatency(c.label, viaIndex, direct);
   }
   sqlite3_close(db);
@@ -179,22 +224,38 @@
     }
   });
   start = Clock::now();
-  index->rebuildAll(*store);
+  written = rebuildIndex(*index, *store);
   double secondRebuild = millisecondsSince(start);
   // done is set only after the rebuild returns, so the samples span the whole rebuild; join() then
   // makes them visible to this thread.
   done = true;
   searcher.join();
+  if (!rebuildCompleted(*index, vault, written)) return 1;
   Latency waiting = summarize(during);
   std::printf("during a %.0f ms rebuild: %zu searches, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
               secondRebuild, during.size(), waiting.median, waiting.p95, waiting.max);
 
-  // The index and the store are destroyed before the temporary vault they were opened on is
-  // deleted.
-  index.reset();
-  store.reset();
+  return 0;
+}
+
+int run(size_t pages, uint32_t seed) {
+  std::string root = (std::filesystem::temp_directory_path() / "corvanta-bench-XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX inside root's own buffer, so root then names the new
+  // directory; the run ends with 1 if it cannot be created.
+  if (!::mkdtemp(root.data())) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  int status = 1;
+  try {
+    status = measure(root, pages, seed);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+  }
+  // The index and the store are locals of measure(), so they are destroyed before the temporary
+  // vault they were opened on is deleted, however measure() ended.
   std::filesystem::remove_all(root);
-  return 0;
+  return status;
 }
 
 }  // namespace
